When start-up finds a faulty settings file, the game shows a notice, but nothing records whether the file could not be read at all or where parsing stopped. Please write that detail to the error stream, so a damaged file can be diagnosed before it is deleted.

At start-up, two different failures end in the same state. If `ReadBoundedFile` returns nothing, the code builds `SettingsRead{start, 0, true}`. If the bytes arrive but `ParseSettings` stops early, `read.fault` is also true. Both cases go on to `ReportSettingsFault(g)`, which receives only the game, so neither the missing bytes nor `read.itemsRead` can reach the user or a maintainer. The information exists at this point and is simply dropped.

I prefer to write one line to `std::cerr` here rather than extend the notice. The data import also uses `ReportSettingsFault`, and it has no item count to pass. The notice is meant for a player, and tests probably pin its text. The branch on `read.fault` is the one place where `bytes`, the count and the path are all at hand. The line has to come before the notice, because a message box may hold the program until the user answers it.

Three cases need different wording. Without bytes, the cause is an unreadable file, something that is not a regular file, or a size over `kMaxDataFileBytes`; `ReadBoundedFile` does not say which, so the line names all three. With fewer than `kSettingsItems` items read, it gives the count and the file size. With all 18 read, the fault lies behind the last item, for example in an extra item, and "18 of 18" alone would look like a contradiction. I report items rather than a line number, because a fault after the fourth item could be a surplus item on one line or a bad start of the next. The values in the file stay out of the output, since they include the user's name.

Take an empty file and a folder that sits at the settings file's name. Today both give `itemsRead` 0 and the same call to `ReportSettingsFault`. With the change, the empty file gives "fault after 0 of 18 items, file size 0 bytes", while the folder gives the message with the limit of 262144 bytes. A file whose eleventh item is malformed gives "fault after 10 of 18 items". A test can capture the error stream for these cases and check that a sound file writes nothing there. The values in `read` and the call to `ReportSettingsFault` stay as they are.

@@ -6,6 +6,8 @@
  * the items back in the same order, with 4, 4, 5 and 5 items per line.
  */
 #include "files/settings_file.h"
+
+#include <iostream>
 
 #include "files/cp932_text.h"
 #include "files/data_items.h"
@@ -96,10 +98,23 @@
   start.names = {};
   start.humanSex = 0;
   start.options.SuitAutoDetect = false;
-  const auto bytes = ReadBoundedFile(PathInFolder(g.files.DataFolder(), kSettingsFile));
+  const std::string path = PathInFolder(g.files.DataFolder(), kSettingsFile);
+  const auto bytes = ReadBoundedFile(path);
   // A file that exists but cannot be read counts as a fault with no items read.
   const SettingsRead read = bytes ? ParseSettings(*bytes, start) : SettingsRead{start, 0, true};
   if (read.fault) {
+    // The notice is the same for every fault, so the error stream says where the reading stopped.
+    // This comes first because the notice may wait for the user. The values themselves are left
+    // out: they include the user's name.
+    std::cerr << path << ": ";
+    if (!bytes)
+      std::cerr << "unreadable, not a regular file or over " << kMaxDataFileBytes << " bytes\n";
+    else if (read.itemsRead < kSettingsItems)
+      std::cerr << "fault after " << read.itemsRead << " of " << kSettingsItems << " items, file size "
+                << bytes->size() << " bytes\n";
+    else
+      std::cerr << "all " << kSettingsItems << " items read, the fault lies after them, file size "
+                << bytes->size() << " bytes\n";
     // The option menus keep their start-up states; what was read before the
     // fault stays in force.
     ReportSettingsFault(g);
